When the recorded draw list does not match its fixture, the failure text can mislead. If the scene draws less than expected, the report shows the last matching line as the expected one. An unreadable fixture looks like a difference in draw 1, and a list that could not be saved goes unnoticed, even when updating the fixture. The missing-fixture hint also does not match the documented way to update. Failures should name the real cause and the right draw, including for the scissor checks, so that whoever broke the scene can start from the message.

The clearest fault is in the loop that looks for the first differing draw. Its condition calls `std::getline` on the actual list and, only if that succeeds, on the expected list. When the actual list is the shorter one, the first call fails and the second never runs. `la` is then empty, because `getline` erases the string before it finds the end, but `lb` still holds the line from the previous step.

Take an actual list of two draws and a fixture of three, the first two being equal. The present code counts up to 3 and reports that draw 3 differs, with an empty actual line and the text of draw 2 as the expected line. Draw 2 matched, so the message sends the reader to the wrong draw. With the new code the same input gives draw 3, the real third line of the fixture as expected, and for the actual side a statement that the list ends after draw 2.

The fix is to read one line from both lists in every step and remember separately whether each read succeeded. Swapping the two `getline` calls would only move the fault to the case where the expected list is the shorter one. I also want an ended list to say so in words. An empty string after `expected:` is correct today when the fixture ends first, but it could equally be read as a blank line in the fixture.

Reading both sides brings up one more case. If the two strings are unequal but every line matches and both lists end together, they can differ only in the line end after the last draw, since `getline` treats a final `'\n'` and the plain end of the text alike. The present loop would report a draw beyond the end, with nothing useful beside it. I return a separate sentence for this, because no draw differs at all. It could happen when an editor strips the final line break from the fixture.

The second group of problems concerns writing. Both the update branch and the mismatch branch send the list to a temporary `std::ofstream` and never look at its state. If the `golden` folder does not exist or is read-only, update mode returns and the test passes although no fixture was stored. In the mismatch branch the message claims that the whole list is in the `.draws.actual.txt` file even if that file was never created.

A small helper that both branches share is the simplest answer, since they do the same thing with different paths. It closes the stream before checking it, because a short list may sit in the buffer until then and a full disk would show only at the flush. It keeps binary mode, so the line ends stay `'\n'` as the present comment promises. I prefer a `bool` result to stream exceptions: the update branch can turn it into a failed expectation, while the mismatch branch can still report the difference and merely word the remark about the file differently.

On the reading side, `testsupport::ReadFile` is documented to return an empty string when the file cannot be read. The existence check passes for a file without read permission, so `want` is then empty and the result today is a difference in draw 1 with nothing expected. An `ASSERT_FALSE` on `want.empty()` names the fixture instead. It cannot fail a run that passes today: the draw list is never empty, because the test demands at least six draws before it gets this far. The one side effect is that no actual list is written in this case, which matches how a missing fixture is already treated.

The hint for a missing fixture tells the reader to set an environment variable, whereas the declaration of `UpdateExpected()` says that it is true when the test binary was started with `--update_expected`. I go by the documented flag in both fixture messages. Whether the variable is also honoured would have to be checked in the implementation, but the documented flag is the safer advice.

The scissor checks have a related weakness. They run in a loop over the draws, and a failed expectation there shows the values without saying which draw they belong to. I count the draws from 1, the same numbering as the draw list report, and put the number and texture name into a `SCOPED_TRACE` after the unclipped draws are skipped. The counter has to advance before the `continue`; otherwise it would number only the clipped draws and disagree with the list. The expectations themselves stay as they are.

No comparison becomes looser, and a list equal to its fixture still takes the early return. I do not add a test for the message builder, as it is reached only when the comparison has already failed. The inputs worth trying by hand are a fixture with its last line deleted, one with an extra line, one without the final line break, and an empty one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -217,6 +218,38 @@
     return out.str();
 }
 
+// Writes a draw list; false when the file cannot be opened or written in full. Binary mode keeps
+// the line ends as '\n' on every platform.
+bool WriteDrawList(const std::filesystem::path& path, const std::string& list)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << list;
+    // Flushes what is still buffered, so that a full disk shows in the state as well.
+    out.close();
+    return out.good();
+}
+
+// Describes the first draw in which two unequal lists differ, counting from 1.
+std::string FirstDifference(const std::string& list, const std::string& want)
+{
+    std::istringstream a(list), b(want);
+    std::string la, lb;
+    int drawNumber = 0;
+    bool hasActual, hasExpected;
+    // Reads from both lists in every step: a list that is longer than the other then shows its
+    // first extra draw, not the last one they share.
+    do {
+        ++drawNumber;
+        hasActual = bool(std::getline(a, la));
+        hasExpected = bool(std::getline(b, lb));
+    } while (hasActual && hasExpected && la == lb);
+    if (!hasActual && !hasExpected)
+        return "all draws are equal, the lists differ only in the line end after the last one";
+    const std::string ended = "(none, the list ends after draw " + std::to_string(drawNumber - 1) + ")";
+    return "draw " + std::to_string(drawNumber) + " differs\n  actual:   " + (hasActual ? la : ended) +
+           "\n  expected: " + (hasExpected ? lb : ended);
+}
+
 TEST(TextSceneGolden, SdlOffscreenMatchesTheFixture)
 {
     platform::SdlGraphicsDevice device(WIDTH, HEIGHT);
@@ -237,10 +270,13 @@
 
     // What the scene must hold whatever the fonts' metrics.
     int clipped = 0;
+    int number = 0; // as in the draw list: the first draw is 1
     for (const auto& d : draws) {
+        ++number;
         if (!d.Quad.Scissor)
             continue;
         ++clipped;
+        SCOPED_TRACE("draw " + std::to_string(number) + ", texture " + d.TextureName);
         // (0, 0, 280, 200) at scale 0.75 after a move by (410, 20).
         EXPECT_EQ(*d.Quad.Scissor, (Rectangle{410, 20, 210, 150}));
         // Exact comparison works here because 0.75 and 410 have exact binary floating-point forms.
@@ -276,15 +312,17 @@
 
     auto expected = testsupport::FixturePath(std::string("golden/") + SCENE + ".draws.txt");
     std::string list = DrawList(device);
-    // In update mode the list becomes the new fixture and the test ends without comparing. Binary
-    // mode keeps the line ends as '\n' on every platform.
+    // In update mode the list becomes the new fixture and the test ends without comparing.
     if (testsupport::UpdateExpected()) {
-        std::ofstream(expected, std::ios::binary) << list;
+        EXPECT_TRUE(WriteDrawList(expected, list)) << expected << " could not be written";
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(expected))
-        << expected << " is missing; run with VELMORA_UPDATE_EXPECTED=1";
+        << expected << " is missing; start the test binary with --update_expected to write it";
     std::string want = testsupport::ReadFile(expected);
+    // ReadFile gives an empty string for a file it cannot read; the scene's list is never empty.
+    ASSERT_FALSE(want.empty())
+        << expected << " is empty or cannot be read; --update_expected writes it afresh";
     auto actual = testsupport::FixturePath(std::string("golden/") + SCENE + ".draws.actual.txt");
     if (list == want) {
         // Clears away the list a failed run may have left; removing a file that does not exist is
@@ -292,17 +330,11 @@
         std::filesystem::remove(actual);
         return;
     }
-    std::ofstream(actual, std::ios::binary) << list;
+    const bool written = WriteDrawList(actual, list);
     // Report the first differing draw, not the whole list.
-    std::istringstream a(list), b(want);
-    std::string la, lb;
-    int drawNumber = 1;
-    // Stops at the first unequal pair or at the end of either list. With two equal lines the
-    // number is 3. If the expected list ends first, la holds the extra draw and lb is empty.
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-        ++drawNumber;
-    ADD_FAILURE() << "draw " << drawNumber << " differs (the whole list is in " << actual
-                  << ")\n  actual:   " << la << "\n  expected: " << lb;
+    ADD_FAILURE() << FirstDifference(list, want)
+                  << (written ? "\n  the whole list is in " : "\n  the whole list could not be written to ")
+                  << actual;
 }
 
 } // namespace
